The tests for how a SERVER NAME chooses the database engine look at a bare name such as PLANTA in only one state of the disk. They should also show that the choice follows the catalog as it appears in and disappears from the folder, and that the name is resolved in the current folder. Paths written with "./" to a folder without a catalog, or with "../", need coverage too. A blank name must be refused as a user input error even when the current folder is itself a suite database. A test whose temporary folder cannot be entered should stop.

The rule under test mixes two things: the form of the name, and what the disk holds at the moment of the call. The table of cases covers the form well, but it takes the disk as one fixed picture. PLANTA is made once as a folder without a catalog, `local/suite` gets its catalog once, and nothing changes afterwards. So no single name is seen giving both answers, although that is the part of the rule most easily broken by a later rewrite.

Take PLANTA as the example input. At present the table asks about it once, while the folder exists and is empty, and expects Oracle. An implementation that sent every single-word name to Oracle would satisfy that case, because the only bare relative name expected to be Embedded is `local/suite`, which has a slash in it. With the new test the same name gives Oracle when nothing of that name exists, Oracle when the catalog is only in `PLANTA/suite`, Embedded once `PLANTA` holds the catalog itself, and Oracle again when that file is removed. The shortcut fails at the third step.

The step with the catalog one level down is there on purpose. The rule speaks of a folder holding a catalog, and a search that descended into subfolders would be a plausible mistake. Removing the file at the end pins the other direction: a name must not stay Embedded because it once was. Both expectations agree with the existing cases, where a relative folder with a catalog is Embedded and one without a catalog is an Oracle alias.

A bare name also depends on the current folder, and that deserves a test of its own. The new test puts a catalog into PLANTA in one temporary folder, moves into a second one, and asks from there. There the bare name must give Oracle, while the absolute path of the same folder still gives Embedded. Back in the first folder the bare name is Embedded again. `WorkingFolder` supports this nesting already, since each instance notes the folder it came from and returns to it in its destructor.

The blank name has a subtler gap. Read as a path, an empty `QString` is the current folder in Qt, so `QDir(QString())` means the same as `"."`. Today the test calls `chooseDatabaseEngine(QString())` from whatever folder the test program runs in, which probably holds no catalog. If the check for blanks came after the look at the disk, this test could still pass. Under the new lines the current folder holds a catalog, so that order of checks would choose Embedded and reach `ADD_FAILURE`. The documented behaviour is a user input error for an empty name, with no condition on the disk, so the refusal must hold there as well.

That same documentation names the kind of the error, yet the catch block compares only the message text. The kind decides what the user is told, and a message of kind `Internal` would be replaced by a general one before the user read it. I therefore compare `error.kind()` with `data::ErrorKind::UserInput` beside the two existing text checks, which stay as they are.

In the table, two path cases are worth adding. `./PLANTA` names the very folder whose bare name goes to Oracle, so the pair shows that the spelling alone decides between a missing suite database and an alias. `../missing` covers the other relative prefix, which begins with a dot just as `./missing` does. Both follow from the rule that anything written as a path is Embedded. The comment above the table lists the prefixes, so it has to mention `"../"` too.

The helper class has a weakness that matters more once several tests depend on it. Its constructor ignores the result of `QDir::setCurrent`, and it does not ask whether the temporary folder was created. If either failed, relative names would resolve in the folder the program was started from. The first test would make `local/suite` there, and results would depend on what that folder contains. I keep the outcome in the object and let each test assert it before it puts anything into the folder. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from the function and GoogleTest does not allow it there, so a flag that the test body asserts is the simple way.

Copying the catalog is now needed in several tests, so it becomes one operation on the working folder. It creates the target folder if necessary and resolves it against the temporary folder's own path, not against the current one. It returns a `bool`, so that a failed setup stops the test at the calling line. I considered a GoogleTest fixture holding both the suite and the folder, but the nested case needs two working folders in one test, and plain local objects express that directly. The suite is still committed before every copy, for the reason the first test already gives in its comment.

Nothing outside the tests needs to change, since every expectation restates the documented rule. The opening comment says that only the first test moves into a temporary folder, which stops being true, so it has to speak of each test. What remains to be checked is the usual thing for a test like this: that each new expectation fails when the matching part of the rule is broken on purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks how a server name selects the embedded database or Oracle, and that a blank name is
  * refused with a message of its own. The choice depends on the form of the name and on what is on
- * disk, so the first test prepares folders and moves into a temporary one where relative names
- * resolve.
+ * disk, so each test moves into a temporary folder, where relative names resolve, and prepares
+ * there what the names stand for.
  */
 #include "data/error.h"
 #include "session/database_engine.h"
@@ -22,13 +22,25 @@
 public:
     // The old folder is noted before the move. The destructor goes back to it before the members
     // are destroyed, so the temporary folder is no longer the current one when it is removed.
-    WorkingFolder() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_folder.path()); }
+    WorkingFolder()
+        : m_previous(QDir::currentPath()), m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
     ~WorkingFolder() { QDir::setCurrent(m_previous); }
     QString path() const { return m_folder.path(); }
+    // False when the folder could not be made or entered: relative names then resolve elsewhere.
+    bool entered() const { return m_entered; }
+
+    // Copies the committed suite's catalog into a folder below this one, made when missing.
+    bool putCatalog(const r214::testing::TestDatabase& suite, const QString& folder) const {
+        const QString catalog = QStringLiteral("catalog.sqlite");
+        const QDir target(QDir(path()).filePath(folder));
+        return target.mkpath(QStringLiteral(".")) &&
+               QFile::copy(QDir(suite.folder()).filePath(catalog), target.filePath(catalog));
+    }
 
 private:
     QTemporaryDir m_folder;
     QString m_previous;
+    bool m_entered;
 };
 
 }  // namespace
@@ -38,16 +50,15 @@
     // Committed before catalog.sqlite is copied, so the copy is made from finished work.
     suite.commit();
     WorkingFolder here;
+    ASSERT_TRUE(here.entered());
     ASSERT_TRUE(QDir(here.path()).mkdir(QStringLiteral("PLANTA")));  // a folder without a catalog
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("local/suite")));
-    ASSERT_TRUE(QFile::copy(QDir(suite.folder()).filePath(QStringLiteral("catalog.sqlite")),
-                            QStringLiteral("local/suite/catalog.sqlite")));
+    ASSERT_TRUE(here.putCatalog(suite, QStringLiteral("local/suite")));
     struct Case {
         const char* name;
         QString serverName;
         DatabaseEngine engine;
     };
-    // An absolute, "./" or "~/" path means Embedded even when nothing is there, so the mistake is
+    // An absolute, "./", "../" or "~/" path means Embedded even when nothing is there, so the mistake is
     // reported as a missing database. A bare relative name needs a catalog inside: local/suite has
     // one, while PLANTA exists as a folder without one and stays an Oracle alias.
     const Case cases[] = {
@@ -57,6 +68,8 @@
          DatabaseEngine::Embedded},
         {"absolute folder without a catalog: reported as no suite database", here.path(), DatabaseEngine::Embedded},
         {"explicitly relative path that does not exist", QStringLiteral("./missing"), DatabaseEngine::Embedded},
+        {"explicitly relative folder without a catalog", QStringLiteral("./PLANTA"), DatabaseEngine::Embedded},
+        {"path through the folder above", QStringLiteral("../missing"), DatabaseEngine::Embedded},
         {"path in the home folder", QStringLiteral("~/suite"), DatabaseEngine::Embedded},
         {"easy connect with //", QStringLiteral("//dbhost:1521/PLANTA"), DatabaseEngine::Oracle},
         {"easy connect with // and no port", QStringLiteral("//dbhost/PLANTA"), DatabaseEngine::Oracle},
@@ -73,7 +86,44 @@
     }
 }
 
+TEST(DatabaseEngine, ABareNameIsTheEmbeddedDatabaseOnlyWhileItsFolderHoldsACatalog) {
+    r214::testing::TestDatabase suite;
+    suite.commit();
+    WorkingFolder here;
+    ASSERT_TRUE(here.entered());
+    const QString name = QStringLiteral("PLANTA");
+    EXPECT_EQ(session::chooseDatabaseEngine(name), DatabaseEngine::Oracle) << "nothing has that name";
+    ASSERT_TRUE(here.putCatalog(suite, QStringLiteral("PLANTA/suite")));
+    EXPECT_EQ(session::chooseDatabaseEngine(name), DatabaseEngine::Oracle) << "the catalog is one folder down";
+    ASSERT_TRUE(here.putCatalog(suite, name));
+    EXPECT_EQ(session::chooseDatabaseEngine(name), DatabaseEngine::Embedded) << "the folder holds a catalog";
+    ASSERT_TRUE(QFile::remove(QStringLiteral("PLANTA/catalog.sqlite")));
+    EXPECT_EQ(session::chooseDatabaseEngine(name), DatabaseEngine::Oracle) << "the catalog is gone again";
+}
+
+TEST(DatabaseEngine, ABareNameIsLookedUpInTheCurrentFolder) {
+    r214::testing::TestDatabase suite;
+    suite.commit();
+    WorkingFolder here;
+    ASSERT_TRUE(here.entered());
+    const QString name = QStringLiteral("PLANTA");
+    ASSERT_TRUE(here.putCatalog(suite, name));
+    {
+        WorkingFolder elsewhere;
+        ASSERT_TRUE(elsewhere.entered());
+        EXPECT_EQ(session::chooseDatabaseEngine(name), DatabaseEngine::Oracle);
+        EXPECT_EQ(session::chooseDatabaseEngine(QDir(here.path()).filePath(name)), DatabaseEngine::Embedded);
+    }
+    EXPECT_EQ(session::chooseDatabaseEngine(name), DatabaseEngine::Embedded);
+}
+
 TEST(DatabaseEngine, AnEmptyServerNameHasAMessageOfItsOwn) {
+    r214::testing::TestDatabase suite;
+    suite.commit();
+    WorkingFolder here;
+    ASSERT_TRUE(here.entered());
+    // Read as a path, an empty name is the current folder: a catalog there must not make it valid.
+    ASSERT_TRUE(here.putCatalog(suite, QStringLiteral(".")));
     // A null name and one made of blanks must both be refused.
     for (const QString& name : {QString(), QStringLiteral("  ")}) {
         try {
@@ -82,6 +132,7 @@
             // unnoticed.
             ADD_FAILURE() << "an engine was chosen for '" << name.toStdString() << "'";
         } catch (const data::Error& error) {
+            EXPECT_EQ(error.kind(), data::ErrorKind::UserInput) << error.what();
             EXPECT_TRUE(error.message().contains(QStringLiteral("SERVER NAME"))) << error.what();
             EXPECT_TRUE(error.message().contains(QStringLiteral("vazio"))) << error.what();
         }
